The data file can be given as "-" to read standard input, but --plan cannot: `--plan -` looks for a file called "-". A script that generates a brief plan therefore has to save it to a temporary file first. Let `--plan -` take the plan from standard input when the data comes from a file, under the same size limit as piped data, with errors that say the plan came from stdin. Asking for both from standard input should be refused before any of it is read. The flag's help should mention this.

The report command gives "-" a special meaning in one place. readInput compares its argument with "-" and, on a match, reads from o.stdIn through base::ReadBounded. loadBriefPlan has no such comparison: it hands o.planFile straight to readPath, whatever the text is. With `--plan -` the program therefore treats "-" as an ordinary path relative to the working directory.

Take `orvinta --plan - sales.csv` with a valid brief piped in. Today readPath receives "-", and in a folder without a file of that name the user probably sees something like "open -: no such file or directory", while the piped plan is never looked at. With the change, loadBriefPlan reads the pipe to its end and passes the text to plan::DetectBrief, plan::ParseBrief and plan::ValidateBriefStructure, exactly as it does with text from a file. A plan is a small JSON document that other programs can easily generate, so a temporary file is an awkward requirement.

I do not want a second flag for this. "-" already stands for standard input in this command, so a user who knows the positional argument will guess the meaning of `--plan -`. A separate flag would also need rules for what happens when it is combined with --plan. The cost is that a file really named "-" can no longer be given to --plan as a bare "-"; it has to be written as "./-", which still goes through readPath.

The stdin branch of readInput already does most of what the plan needs: a bounded read, a refusal that mentions the size when there is too much, and the "read stdin: " prefix on any other failure. Copying those lines into loadBriefPlan would leave two versions of the same error handling, so I move them into a helper, readStdin, and let both callers use it. readInput still takes the identity of o.stdIn before the read, still wraps the text with base::ShareString, and returns the same error texts for data as before.

One detail does not carry over directly. overInputLimit ends every refusal with the advice to split the data into smaller files, which makes no sense for a plan. I make that advice a parameter whose default is the present wording, so a call that leaves it out keeps its message. For the plan, the advice is to check what is piped into the command, since a plan that large almost certainly means that the wrong stream was connected.

For the bound itself I use kMaxInputBytes, which is also the default limit of readInput. A much smaller limit for plans would be defensible, but it would introduce a number that nothing here justifies, and a plan accepted from a file could then be refused when the same bytes are piped. The purpose of the bound is only to stop an endless stream from filling memory, and the existing limit does that.

Standard input can be consumed only once, so `orvinta --plan - -` cannot work. Without a check, readInput would take everything as data, and loadBriefPlan would then find the stream at its end and complain about an empty plan, which hides the real mistake. I put the check in run, after applyFileSettings and before prog.Start(kStageRead). There it refuses the combination with report::kExitInput before a single byte is read, so somebody at a terminal does not type a whole table before learning that the command line was wrong. No stage is running at that point, so prog.Fail is not needed.

Empty standard input deserves its own message. If the program that should generate the plan fails, the pipe usually delivers nothing, and the general answer that the text is not a brief plan because it has no "brief_version" marker points in the wrong direction. After a successful read I therefore test whether the text is blank with base::TrimSpace and say that stdin is empty. This test applies to standard input only, so an empty plan file still goes to plan::DetectBrief as it does now.

The remaining texts in loadBriefPlan need a name for the source. "--plan: - is not a brief plan" would be hard to read, so the marker error says "stdin" when the plan was piped and the path otherwise. A failed read of the piped plan gets the "--plan: " prefix in front of "read stdin: ", which makes clear which of the two inputs is meant. The comment above the function claims that every failure has that prefix, but the error of readPath is returned without it. I leave that behaviour alone and correct the comment, because I am changing how the text is read anyway.

The help of --plan has to mention the new meaning, otherwise nobody will find it. I append it to the end of the existing sentence and leave the earlier wording untouched, including the remark about --deep and text input. The added words also say that the data must then be a file, which is the one condition a user has to know in advance.

The public signatures stay as they are. The benchmark calls readInput with two arguments and gets the same result, since the function keeps its parameters and its default limit. readStdin and the two new constants live in the unnamed namespace, so no other file has to know about them.

A test should set o.stdIn to the read end of a pipe holding a valid brief and o.planFile to "-", and expect loadBriefPlan to return the same brief as it does for a file with those bytes. Further cases should pin down the messages for blank input and for JSON without the marker, both of which name stdin. For the double use, a test should run the command with "-" in both places, expect exit code 2, and confirm that the bytes in the pipe are still there afterwards. The existing tests of piped data then show that the move into the helper has not changed readInput.

@@ -32,6 +32,11 @@
 // resolved budget is zero.
 constexpr std::string_view kBudgetSourceFlag = "--total-budget";
 constexpr std::string_view kBudgetOff = "off";
+// Stands for standard input, as the data file and as the value of --plan. A file of that name is
+// reached as "./-".
+constexpr std::string_view kStdinArg = "-";
+// Ends the refusal of data over the input limit.
+constexpr std::string_view kSplitAdvice = "split the data into smaller files";
 
 // Gives "auto" followed by each encoding the parser knows, joined with '|'. It is used in the
 // unknown-encoding error.
@@ -88,8 +93,9 @@
 }
 
 // The refusal of input over the bound, with its size where its status gave
-// one.
-std::string overInputLimit(std::string_view what, const base::FileReadError& f, size_t maxBytes) {
+// one, ending with the advice.
+std::string overInputLimit(std::string_view what, const base::FileReadError& f, size_t maxBytes,
+                           std::string_view advice = kSplitAdvice) {
   // With Size 5000000 and maxBytes 1000000 this gives "read data.csv: 5000000 bytes, over the
   // input limit of 1000000 bytes — split the data into smaller files". A negative Size, when no
   // status gave a size, gives the "more than" form.
@@ -100,7 +106,21 @@
   } else {
     text += "more than " + std::to_string(maxBytes) + " bytes, over the input limit";
   }
-  return text + " \u2014 split the data into smaller files";
+  return text + " \u2014 " + std::string(advice);
+}
+
+// Standard input to its end, at most maxBytes of it. An oversized input gets the size-aware
+// refusal, which ends with advice; any other read error is prefixed with "read stdin: ".
+base::Expected<std::string> readStdin(const options& o, size_t maxBytes, std::string_view advice) {
+  auto data = base::ReadBounded(o.stdIn, maxBytes);
+  if (!data) {
+    const auto* f = data.error().As<base::FileReadError>();
+    if (f != nullptr && f->TooLarge) {
+      return base::Unexpected(overInputLimit("stdin", *f, maxBytes, advice));
+    }
+    return base::Unexpected(base::WithPrefix("read stdin: ", data.error()));
+  }
+  return data;
 }
 
 // The data file at path: a regular file of at most maxBytes, with the
@@ -201,7 +221,7 @@
   r.Text("plan", &o.planFile, "",
          "path to an authored brief plan JSON (ADR-0040): builds the page from the plan with 0 "
          "LLM calls \u2014 question, hero answer and blocks; incompatible with --deep and text "
-         "input");
+         "input; - reads the plan from standard input when the data is a file");
   r.Text("meta", &o.metaFile, "",
          "path to a JSON file of column metadata (roles, units, weights, observation unit) that "
          "overrides the built-in column heuristics; strict: unknown columns, datasets or roles "
@@ -373,19 +393,10 @@
   input in;
   // For "-", the identity of standard input is taken before reading. The read is bounded by
   // maxBytes, and the name stays empty.
-  if (arg == "-") {
+  if (arg == kStdinArg) {
     in.id = regularFileID(o.stdIn);
-    auto data = base::ReadBounded(o.stdIn, maxBytes);
-    if (!data) {
-      const auto* f = data.error().As<base::FileReadError>();
-      // An oversized input gets the size-aware refusal; any other read error is prefixed with
-      // "read stdin: ".
-      if (f != nullptr && f->TooLarge) {
-        return base::Unexpected(overInputLimit("stdin", *f, maxBytes));
-      }
-      return base::Unexpected(base::WithPrefix("read stdin: ", data.error()));
-    }
-    in.data = base::ShareString(std::move(*data));
+    ORVINTA_ASSIGN_OR_RETURN(std::string data, readStdin(o, maxBytes, kSplitAdvice));
+    in.data = base::ShareString(std::move(data));
     return in;
   }
   ORVINTA_ASSIGN_OR_RETURN(in.data, readDataFile(arg, maxBytes, &in.id));
@@ -421,12 +432,26 @@
                                    "report, or pass --no-run-artifact"));
 }
 
-// The file must carry the brief marker, parse, and pass the structural validation, in that order.
-// Every failure is prefixed with "--plan: ".
+// The plan comes from the file at --plan, or from standard input for "-". It must carry the brief
+// marker, parse, and pass the structural validation, in that order. A file that cannot be read
+// gives the system's error for its path; every other failure is prefixed with "--plan: ".
 base::Expected<plan::Brief> loadBriefPlan(const options& o) {
-  ORVINTA_ASSIGN_OR_RETURN(std::string doc, readPath(o.planFile));
+  const bool fromStdin = o.planFile == kStdinArg;
+  std::string doc;
+  if (fromStdin) {
+    auto piped = readStdin(o, kMaxInputBytes, "check what is piped into the command");
+    if (!piped) return base::Unexpected(base::WithPrefix("--plan: ", piped.error()));
+    doc = std::move(*piped);
+    // Usually the program that should have written the plan failed.
+    if (base::TrimSpace(doc).empty()) {
+      return base::Unexpected("--plan: stdin is empty \u2014 pipe the brief plan into the command");
+    }
+  } else {
+    ORVINTA_ASSIGN_OR_RETURN(doc, readPath(o.planFile));
+  }
+  const std::string source = fromStdin ? std::string("stdin") : o.planFile;
   if (!plan::DetectBrief(doc)) {
-    return base::Unexpected("--plan: " + o.planFile +
+    return base::Unexpected("--plan: " + source +
                             " is not a brief plan (no \"brief_version\" marker; .run.json "
                             "artifacts go through the replay command)");
   }
@@ -448,6 +473,15 @@
 
   // Flags over the configuration file, the environment and the defaults.
   ORVINTA_RETURN_IF_ERROR(applyFileSettings(o, cmd));
+
+  // Standard input can be read only once, so it holds the data or the plan, not both. This is
+  // refused before anything is read from it.
+  if (o.planFile == kStdinArg && args.front() == kStdinArg) {
+    return base::Unexpected(
+        fail(report::kExitInput,
+             "--plan - and the data file - both read standard input \u2014 pass one of them as a "
+             "file"));
+  }
 
   // The input, under the stage the run closes; the report must not land on it.
   prog.Start(kStageRead);
